Sliced images draw wrongly when a sprite's borders do not suit the sprite. If the left and right borders, or the bottom and top ones, add up to more than the sprite's size, the middle shows a mirrored strip. A negative border pushes the middle outside the rectangle and samples beyond the sprite's region. When a rectangle is too small for its borders, rounding can also add a sliver of the middle. Overlapping borders should shrink in proportion, negative ones should count as zero, and a squeezed image should have no middle. Sprites with sound borders must look as they do today.

A sliced image is cut by two inner lines on each axis, and AddSliced computes each line twice, once as a position in xs and ys and once as a texture coordinate in us and vs. The positions use borders that have been shrunk to fit the rectangle. The texture coordinates use the border as it is stored in the sprite. The rectangle is therefore checked against the borders, but the sprite itself is not.

That missing check is the main fault. Take a sprite 32 wide with left and right borders of 20, texture range 0 to 1, drawn in a rectangle at x = -50 with width 100. The present lines give us the values 0, 0.625, 0.375 and 1. The middle column runs from 0.625 back to 0.375, so it shows a mirrored strip, and both side columns also contain that same part of the sprite.

A negative border is the second fault. With a left border of -4 and a right border of 8 on the same sprite and rectangle, xs[1] becomes -54 and us[1] becomes -0.125. The left column has a negative width and is skipped, but the middle column starts at -54, which is 4 units outside the rectangle. Its texture starts before uvMin, and since a sprite is a region of an atlas page, that probably pulls in pixels of a neighbouring sprite.

The third fault is small and comes from rounding. When the borders are squeezed, the comment says that no room is left for the middle column, but xs[1] and xs[2] are computed by two different expressions. For a rectangle at x = 0 with width 7 and borders of 4 and 6, the factor is the float nearest to 0.7. In float arithmetic xs[1] comes out about 2.4e-7 below xs[2]. That difference is greater than zero, so the test for cells without area lets the middle column through.

Such a sliver is hardly ever visible, but it adds quads that the code means to leave out, and whether they appear depends on the exact size. Anything that counts the vertices of a squeezed image can get a different number for two almost equal rectangles. It is the same kind of mistake as the other two, because the inner cuts are not guaranteed to be in order, so I want to settle it together with them.

All three faults concern one axis at a time, and the present code spells out the shrinking separately for the horizontal and the vertical borders. Correcting that in place would mean writing the clamp, the fit to the sprite and the meeting cut twice each. I prefer one function, CutAxis, that takes the two borders of an axis and returns the four positions and the four texture coordinates together. FitBorders does the proportional shrinking, and CutAxis uses it once for the sprite and once for the rectangle.

The order of the steps matters. Negative borders become zero first, because otherwise a negative value would lower the sum and hide an overlap. Then the pair is fitted to the sprite's size, and the texture cuts are taken from that result. Only after this is the pair fitted to the rectangle, so a squeezed corner still shows its whole piece of the sprite, as the present comment promises.

The pair fitted to the sprite is also what gets drawn, not only what gets sampled. I could correct the texture cuts alone and keep drawing 20 units on each side, but then a 16-unit piece of the sprite would be stretched over 20 units. For the sprite with borders of 20 and 20, the new positions are -50, -34, 34 and 50, and the texture coordinates are 0, 0.5, 0.5 and 1. The corners keep the sprite's own scale, and the middle stretches the line where the two halves meet.

Another way would be to skip the middle cell whenever us[1] is greater than us[2]. That would leave a hole in the panel where a caller expects a filled background, and the two side columns would still repeat part of the sprite. Rejecting such a sprite altogether is harsher than the fault deserves, since shrinking in proportion is already how this code treats a rectangle that is too small.

For the rounding problem I considered a small tolerance in the test for empty cells. A tolerance needs a unit, and canvas units say little about pixels, so any fixed value could be wrong for some canvas scale. Instead, when the two borders together are at least as long as the rectangle's side, CutAxis uses the first cut for both inner positions. The middle then has exactly zero width or height, and the last band starts exactly where the first one ends.

The vertical axis needs care, because positions go upwards while v runs downwards. CutAxis takes the texture coordinate at each end instead of a minimum and a maximum, so the rows pass uvMax.y as the start and uvMin.y as the end. The texture length is then negative, and the same formulas yield the same v values as the present lines do for sound borders. The loop still passes the coordinate at j + 1 as the minimum.

Sound borders come through unchanged. With 8 and 8 on the 32-wide sprite in the 100-wide rectangle, neither fit scales anything, so the inner cuts are at -42 and 42 with texture coordinates 0.25 and 0.75, before and after. Borders that add up to exactly the sprite's size are not scaled either. The program sets ImageType::Sliced on panels and images in its scene code, and those whose sprites have fitting borders keep their look.

Rectangles without area must still produce no quads. For a width of zero with some border, the factor is zero and all four positions coincide, so every cell is skipped. For a negative width, FitBorders treats the length as zero, both inner cuts fall on the start, and the last position lies below it, which the comparison also skips. The check on _fillCenter stays ahead of this, so a hollow frame still leaves out its middle cell.

Tests should pin down the three faults with numbers. One should use the sprite with borders of 20 and 20 and expect inner cuts at -34 and 34 with both inner texture coordinates at 0.5. One should use a left border of -4 and expect no position below -50 and no u below uvMin. One should use the 7-wide rectangle with borders of 4 and 6 and expect no middle column, and a last one should check the 8 and 8 case to hold the ordinary result in place.

@@ -3,7 +3,8 @@
  * quad, a grid of up to nine quads, and a partial fill, which is a cropped quad or a fan of
  * triangles. Positions have y upwards while texture v runs downwards, so the bottom edge pairs
  * with the largest v throughout. Setters only store the value and mark the vertices dirty;
- * SetSprite does so even for the same sprite.
+ * SetSprite does so even for the same sprite. The borders of a sliced sprite are fitted into the
+ * sprite first and into the rectangle second, so the cuts keep their order in both.
  */
 #include "engine/ui/ui_image.h"
 
@@ -22,6 +23,57 @@
 // plain colour.
 UvBox SpriteUv(const Sprite* s) {
   return s ? UvBox{s->uvMin, s->uvMax} : UvBox{};
+}
+
+// The borders at the two ends of one axis: left and right, or bottom and top.
+struct BorderPair {
+  float first, last;
+};
+
+// Shrinks a pair that is longer than `length` in proportion, so that the two meet instead of
+// overlapping; a pair that fits comes back as it is.
+BorderPair FitBorders(BorderPair border, float length) {
+  float sum = border.first + border.last;
+  if (sum <= length || sum <= 0) return border;
+  // Borders of 30 and 30 in a length of 40 are scaled by 2/3 to 20 each. A length below zero has
+  // no room at all.
+  float f = std::max(length, 0.0f) / sum;
+  return {border.first * f, border.last * f};
+}
+
+// The lines that cut a sliced image into three bands along one axis, from the left or the bottom:
+// the outer edge, the two inner cuts and the other outer edge.
+struct SliceCuts {
+  float position[4];
+  float texture[4];
+};
+
+// Cuts the side of a rectangle that begins at `start`, for a sprite that is `spriteSize` long on
+// this axis. `texStart` and `texEnd` are the texture coordinates at the two ends of the side;
+// texStart may be the larger one.
+SliceCuts CutAxis(BorderPair border, float spriteSize, float start, float length, float texStart,
+                  float texEnd) {
+  // A negative border would put its cut outside the rectangle and outside the sprite's region of
+  // the page, so it counts as zero.
+  border = {std::max(border.first, 0.0f), std::max(border.last, 0.0f)};
+  // Borders that overlap in the sprite would turn the middle band's texture backwards. 20 and 20
+  // on a sprite 32 wide become 16 each, and the middle stretches the line where they meet.
+  border = FitBorders(border, spriteSize);
+
+  // Taken before the border is squeezed into the rectangle, so a squeezed corner still shows its
+  // whole piece of the sprite. A border of 8 on a sprite 32 wide takes a quarter of the range.
+  float texLength = texEnd - texStart;
+  float texFirst = texStart + border.first / spriteSize * texLength;
+  float texLast = texEnd - border.last / spriteSize * texLength;
+
+  BorderPair drawn = FitBorders(border, length);
+  float end = start + length;
+  float first = start + drawn.first;
+  // Without room for a middle band both cuts are the same number. Computed separately they could
+  // differ by rounding and leave a sliver of the middle, or a small overlap.
+  bool hasMiddle = border.first + border.last < length;
+  float last = hasMiddle ? end - drawn.last : first;
+  return {{start, first, last, end}, {texStart, texFirst, texLast, texEnd}};
 }
 
 // Where the ray from the centre of the square [-1, 1]^2 at `angle` leaves it.
@@ -144,38 +196,28 @@
   }
   // The border is stored as left, bottom, right, top, and is used at the same length in the
   // rectangle.
-  float left = s->border.x, bottom = s->border.y, right = s->border.z, top = s->border.w;
-  // A rectangle smaller than its borders shrinks them in proportion rather than overlapping.
-  if (left + right > rect.width && left + right > 0) {
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, leaving no room for the
-    // middle column.
-    float f = rect.width / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (bottom + top > rect.height && bottom + top > 0) {
-    float f = rect.height / (bottom + top);
-    bottom *= f;
-    top *= f;
-  }
-  float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-  float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
+  // CutAxis shrinks it where the sprite or the rectangle is too small for it.
+  BorderPair leftRight{s->border.x, s->border.z};
+  BorderPair bottomTop{s->border.y, s->border.w};
   // Texture coordinates come from the sprite's own borders; v runs downwards.
-  Vector2 du = s->uvMax - s->uvMin;
-  // Uses the unshrunk border, so a squeezed corner still shows its whole piece of the sprite. A
-  // border of 8 on a sprite 32 wide takes a quarter of the u range.
-  float us[4] = {s->uvMin.x, s->uvMin.x + s->border.x / s->size.x * du.x,
-                 s->uvMax.x - s->border.z / s->size.x * du.x, s->uvMax.x};
-  float vs[4] = {s->uvMax.y, s->uvMax.y - s->border.y / s->size.y * du.y,
-                 s->uvMin.y + s->border.w / s->size.y * du.y, s->uvMin.y};
+  // The rows are cut from the bottom upwards, so they start at the largest v.
+  SliceCuts columns =
+      CutAxis(leftRight, s->size.x, rect.x, rect.width, s->uvMin.x, s->uvMax.x);
+  SliceCuts rows =
+      CutAxis(bottomTop, s->size.y, rect.y, rect.height, s->uvMax.y, s->uvMin.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !_fillCenter) continue;
-      // Cells without area, such as those beside a border of zero, add no quad.
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      // Row j counts upwards, so vs[j + 1], the cell's top edge, is the smaller v and goes in as
-      // the minimum.
-      AddQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
+      float x0 = columns.position[i], x1 = columns.position[i + 1];
+      float y0 = rows.position[j], y1 = rows.position[j + 1];
+      // Cells without area add no quad: those of a border of zero, and the middle ones where the
+      // borders take up the whole side.
+      if (x1 <= x0 || y1 <= y0) continue;
+      // Row j counts upwards, so the texture cut at j + 1, the cell's top edge, is the smaller v
+      // and goes in as the minimum.
+      Vector2 uvMin{columns.texture[i], rows.texture[j + 1]};
+      Vector2 uvMax{columns.texture[i + 1], rows.texture[j]};
+      AddQuad(out, {x0, y0}, {x1, y1}, uvMin, uvMax);
     }
 }
 
